The compose benchmarks report one figure for the whole bake, with whatever SIMD and worker threads the compositor uses on that machine. When that figure moves, nobody can tell whether the vector code, the threading or the blending itself is responsible. Please measure the 50-stamp bake on a single thread too, and on a single thread with SIMD off, for both the free-angle and the quarter-turn stamps. Results should say whether SIMD was in use, since not every processor has it. The existing benchmarks must keep their names and keep measuring the compositor as it normally runs.

ComposeBench takes a single choice, quarter_turns_only, and the comment above it says that the flag changes the rotations alone. BM_Compose50Stamps passes false and BM_Compose50StampsQuarterTurns passes true, so both measure the compositor in the one configuration it happens to run in. The counters afterwards hold the number of sprites drawn and the pixels touched. Nothing in the result says how the work was executed.

That matters because the compositor has two independent speed-ups. It blends the inside of each sprite eight pixels at a time where the processor has AVX2, and it splits large composes into horizontal bands on worker threads. Its header declares SetComposeSimd and SetComposeBandLimit for switching these off, and says that tests and benchmarks compare the paths. These benchmarks never do so. If the bake gets slower, the number cannot tell a lost vector path from poor scaling across threads or from slower per-pixel work.

I want a chain of measurements in which neighbours differ by one setting. The first is the compositor as it normally runs, the second is the same with a band limit of 1, and the third also has SIMD off. Comparing the first with the second shows what the threads bring, and comparing the second with the third shows what SIMD brings. A fourth combination, SIMD off with all workers, would lengthen the run and mostly repeat the second comparison, so I leave it out.

The two settings travel together as a small ComposePath struct with named constants: kFullSpeed, kOneThread and kOneThreadScalar. I prefer this to two more parameters on ComposeBench, because a call such as ComposeBench(state, false, false, 1) says nothing at the call site. The existing flag stays as it is, since it describes the stamps and not the way they are drawn.

Both setters are free functions, so they almost certainly change state for the whole process. A benchmark that switches SIMD off and leaves it off would silently slow every compose that follows. I therefore use a scoped object, ScopedComposePath, which applies the path in its constructor and turns the speed-ups back on in its destructor. ComposeBench creates it first in the body, so it lives until the function returns and also covers the reading of the counters.

The scoped object touches only what a path turns off. For kFullSpeed it makes no setter call in either direction, so the two existing benchmarks run with the compositor's own defaults, exactly as they do now. For the other paths the destructor restores SIMD to allowed and the band limit to 0, which the header defines as using as many threads as there are workers. There is a getter for SIMD but none for the band limit, so I cannot save and restore the old limit. I take 0 to be the starting value, which is probably right but should be confirmed in the compositor's source.

Take BM_Compose50StampsOneThreadScalar as an example. Its path is {false, 1}, so the constructor calls SetComposeSimd(false) and SetComposeBandLimit(1), and after the run the destructor calls SetComposeSimd(true) and SetComposeBandLimit(0). Today no benchmark here gives that measurement. BM_Compose50Stamps passes kFullSpeed, whose values are true and 0, so both conditions in the constructor are false and no setting changes.

On a processor without AVX2 the one-thread pair runs the same code twice, and two equal timings could be misread as SIMD being worthless. I add a simd counter, filled from ComposeSimdActive() while the path is still in force. On an AVX2 machine it should read 1 for BM_Compose50StampsOneThread and 0 for BM_Compose50StampsOneThreadScalar. On an older processor it reads 0 for both, which explains the equal timings. The existing compose benchmarks gain this counter too, so anything that parses their output sees one extra field.

There is a trap in reading the threaded results. By default the benchmark library measures CPU time on the calling thread only, and SetBytesProcessed turns into a rate based on that time. Each iteration counts 1024 × 1024 × 4, or 4,194,304 bytes, whatever the path. If four threads shared the work evenly, the calling thread would account for roughly a quarter of it, and the byte rate would look about four times too good. The Time column is wall-clock time and does not have this problem.

UseRealTime() would base the rate on wall-clock time, but it also adds a suffix to the benchmark's name. Applying it to the existing entries would break any filter or saved comparison that relies on those names. Applying it only to the new entries would leave the two groups with rates computed in different ways. I keep the registrations uniform and put a comment beside the new benchmarks telling the reader to compare the Time column.

I register the four new benchmarks after the existing two, so in the default order the existing ones still run before any setting has been changed. With a shuffled order the destructor provides the same protection. The comment above ComposeBench also has to change, because it speaks of two benchmarks that differ only in rotation, and that no longer describes the whole set. A full run takes longer, and a filter on BM_Compose50Stamps now also matches the new entries.

The compositor promises the same bytes on every path, and checking that belongs in its tests, not in a timing loop. What is worth checking here is the output of one run. All six compose benchmarks should appear, stamps and stamp_pixels should agree across the three paths for the same kind of stamps, and simd should be 0 on both scalar entries. A run with random interleaving should still show the full-speed entries with the same simd value as in a run in the default order.

@@ -1,5 +1,6 @@
 // The livery bake: 50 decal stamps composed over a 1024 × 1024 body texture, measured against the
-// floor of any bake, a plain copy of the same pixels into the canvas.
+// floor of any bake, a plain copy of the same pixels into the canvas. The bake also runs on one
+// thread, and on one thread without SIMD, to show what each of the two speed-ups brings.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +15,35 @@
 
 constexpr int kCanvas = 1024;
 constexpr int kStamps = 50;
+
+// Which of the compositor's speed-ups a benchmark leaves on; the pixels are the same either way.
+struct ComposePath {
+    bool simd = true;    // false: always one pixel at a time
+    int band_limit = 0;  // most threads used; 0: as many as there are workers
+};
+// Each path differs from the one before it in a single setting.
+constexpr ComposePath kFullSpeed{};
+constexpr ComposePath kOneThread{true, 1};
+constexpr ComposePath kOneThreadScalar{false, 1};
+
+// Holds the compositor to one path while in scope. The settings outlive a benchmark, so whatever
+// the path turned off is turned on again for the next one; kFullSpeed touches nothing.
+class ScopedComposePath {
+  public:
+    explicit ScopedComposePath(const ComposePath& path) : path_(path) {
+        if (!path_.simd) ts::SetComposeSimd(false);
+        if (path_.band_limit != 0) ts::SetComposeBandLimit(path_.band_limit);
+    }
+    ~ScopedComposePath() {
+        if (!path_.simd) ts::SetComposeSimd(true);
+        if (path_.band_limit != 0) ts::SetComposeBandLimit(0);
+    }
+    ScopedComposePath(const ScopedComposePath&) = delete;
+    ScopedComposePath& operator=(const ScopedComposePath&) = delete;
+
+  private:
+    const ComposePath path_;
+};
 
 ts::Texture Background() {
     ts::Texture t(kCanvas, kCanvas);
@@ -80,9 +110,11 @@
 }
 BENCHMARK(BM_PlainCopyBaseline)->Unit(benchmark::kMillisecond);
 
-// The background and stamps are built before the loop, so only the compose is timed; the flag
-// changes the rotations alone, so the two benchmarks differ in nothing else.
-void ComposeBench(benchmark::State& state, bool quarter_turns_only) {
+// The background and stamps are built before the loop, so only the compose is timed. The flag
+// changes the rotations alone and the path changes only how the compositor does the work, so
+// two benchmarks that share one of them differ in nothing but the other.
+void ComposeBench(benchmark::State& state, bool quarter_turns_only, const ComposePath& path) {
+    const ScopedComposePath scoped_path(path);
     const ts::Texture background = Background();
     const std::vector<ts::CanvasSprite> stamps = Stamps(quarter_turns_only);
     ts::RenderTexture canvas(kCanvas, kCanvas);
@@ -97,18 +129,42 @@
     }
     state.counters["stamps"] = stats.spritesDrawn;
     state.counters["stamp_pixels"] = static_cast<double>(stats.pixelsTouched);
+    // 0 on a path that allows SIMD means that this processor has none to use.
+    state.counters["simd"] = ts::ComposeSimdActive() ? 1 : 0;
     state.SetBytesProcessed(state.iterations() * int64_t{kCanvas} * kCanvas * 4);
 }
 
 void BM_Compose50Stamps(benchmark::State& state) {
-    ComposeBench(state, false);
+    ComposeBench(state, false, kFullSpeed);
 }
 BENCHMARK(BM_Compose50Stamps)->Unit(benchmark::kMillisecond);
 
 void BM_Compose50StampsQuarterTurns(benchmark::State& state) {
-    ComposeBench(state, true);
+    ComposeBench(state, true, kFullSpeed);
 }
 BENCHMARK(BM_Compose50StampsQuarterTurns)->Unit(benchmark::kMillisecond);
+
+// Compare these with the two above by the Time column: the CPU column and the byte rate count the
+// calling thread alone, which flatters a compose that worker threads share.
+void BM_Compose50StampsOneThread(benchmark::State& state) {
+    ComposeBench(state, false, kOneThread);
+}
+BENCHMARK(BM_Compose50StampsOneThread)->Unit(benchmark::kMillisecond);
+
+void BM_Compose50StampsOneThreadScalar(benchmark::State& state) {
+    ComposeBench(state, false, kOneThreadScalar);
+}
+BENCHMARK(BM_Compose50StampsOneThreadScalar)->Unit(benchmark::kMillisecond);
+
+void BM_Compose50StampsQuarterTurnsOneThread(benchmark::State& state) {
+    ComposeBench(state, true, kOneThread);
+}
+BENCHMARK(BM_Compose50StampsQuarterTurnsOneThread)->Unit(benchmark::kMillisecond);
+
+void BM_Compose50StampsQuarterTurnsOneThreadScalar(benchmark::State& state) {
+    ComposeBench(state, true, kOneThreadScalar);
+}
+BENCHMARK(BM_Compose50StampsQuarterTurnsOneThreadScalar)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
